The graphics hints on the CPU and motherboard pages are held in tables that are fragile to extend. The number of flag cases is written by hand next to the cases, and the code that picks a hint works with a fixed limit of two. A further case can therefore be skipped silently or overrun a buffer. Make the cases of a page the single statement of how many there are, with the choice of hint text made in one place. What the user sees must stay the same: the texts, the flag priority, and the order of labels, picture, totals and hint.

The hint tables work correctly today, so what I am fixing is how they are built. `GraphicsHint` holds `cases` as a `std::array<FlagText, 2>` and, beside it, a separate `caseCount`. `ChoosePart` then keeps its own `std::array<bool, 2>` named `flags`. The number of cases is thus stated in three places that the compiler never compares: the capacity in the struct, the count in each table, and the size of the local buffer.

The motherboard table shows what can go wrong. Suppose someone gives it a third case and raises the capacity of `cases` to 3. If `caseCount` stays at 2, the program compiles and the third text is never shown, because both loops stop at `caseCount`. If `caseCount` also becomes 3 but `flags` is forgotten, the first loop writes `flags[2]` into an array of two elements, which is undefined behaviour. The CPU table has the opposite mismatch: it has one real case in an array of two, so its second element is value-initialised with column 0 and a null text, and only the count of 1 keeps the loops away from it.

The second weakness is that one decision is split in two. Before the fetch, a loop turns cells into booleans. After the totals, another loop walks the same cases again, looks for the first true flag and falls back to `otherwise`. To see which text wins, a reader has to match the indexes of the two loops across the fetch. The split has a sound reason, since the cells are read together with the labels while the hint is shown late, but carrying booleans across the fetch is more than that needs.

I therefore put the cases of each page in a `constexpr FlagText` array without a written size, and let `GraphicsHint` refer to it through a `std::span<const FlagText>`. The span takes its length from the array, so `caseCount` has no job left. A page may have one case, two or more, and nothing else has to be adjusted. The arrays have static storage duration, so the spans in `kCpuHint` and `kMotherboardHint` stay valid for the whole run. `std::span` needs C++20, which the program already relies on, because `units::Rgb` defaults its `operator==`.

A smaller step would be to drop only `caseCount` and make `cases` a `std::vector<FlagText>`. That would also derive the length, but it would allocate at start-up for two tables that are known at compile time. Making `GraphicsHint` a template on the number of cases would avoid the allocation, but `ChoosePart` takes a `const GraphicsHint*` and would have to become a template too, although only the hint varies. A span keeps one type and one procedure.

The decision itself moves into `HintTextFor`. It goes through the cases in table order, returns the text of the first one whose cell `FlagSet` accepts, and otherwise returns `otherwise`. `ChoosePart` calls it right after reading `pictureFile`, so the flags still come from the selected row before the fetch. The result is a `const char*` to a string literal, so holding it across the fetch raises no lifetime question. The caption is still written after `RecalculateTotals` and before `TrimWorkingSet`.

Take a motherboard row whose column 4 is empty and whose column 5 holds "a". Under the present lines `flags` becomes {false, true}, the second loop passes index 0, stops at index 1 and shows the text of the column 5 case. Under the new lines `HintTextFor` rejects the column 4 cell, accepts the column 5 cell and returns the same text. If both cells hold "a", `flags` is {true, true} today and the first case wins. The new function returns at the first case as well, without reading column 5. That skipped read has no effect, because reading a cell is a const query on the list.

With no selected row, `selectedRow()` gives -1 and a missing cell reads as empty. No flag is set then, so both versions end at `otherwise`. A motherboard row with "A" in both columns ends there too, since a flag counts only when the cell is exactly "a". On the ten pages without a hint, `hint` is null. `hintText` is then null as well, but it is used only under the same `if (hint)` test, so a null pointer never reaches `text::FromUtf8`.

Callers need no change. The main window binds its handlers to `OnPartSelected`, `OnCpuSelected` and `OnMotherboardSelected`, and their signatures and visible results stay as they are. `std::array` is no longer named in the regions I touch, so `<span>` takes the place of `<array>` among the includes. The `categories` array belongs to `MainUnits`, whose header includes `<array>` for itself.

Tests should pin down behaviour and not the table layout. For the motherboard page that means four rows: only column 4 set, only column 5 set, both set, and neither set, with the both-set row giving the column 4 text. For the CPU page, one row with column 4 set and one without it are enough. A check that the hint still shows its old caption while the picture is being fetched would guard the order. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -1,6 +1,6 @@
 #include "desk/choose_part.h"
 
-#include <array>
+#include <span>
 
 #include "desk/configuration.h"
 #include "platform/http.h"
@@ -24,23 +24,29 @@
 // text when none is set.
 struct GraphicsHint {
   units::Label* MainUnits::*label;
-  std::array<FlagText, 2> cases;
-  int caseCount;
+  std::span<const FlagText> cases;  // the page's whole table, as long as it is
   const char* otherwise;
+};
+
+constexpr FlagText kCpuCases[] = {
+    {4, "该CPU集成了显卡，只要搭配有显卡接口的主板就可使用。如要更好性能，可再搭配独立显卡！"},
 };
 
 const GraphicsHint kCpuHint = {
     &MainUnits::cpuHint,
-    {{{4, "该CPU集成了显卡，只要搭配有显卡接口的主板就可使用。如要更好性能，可再搭配独立显卡！"}}},
-    1,
+    kCpuCases,
     "",
+};
+
+// In order of priority: integrated graphics outrank a mere connector.
+constexpr FlagText kMotherboardCases[] = {
+    {4, "所选主板集成显卡！不需要独立显卡就可以使用，为了更好性能，您也可以搭配一个独立显卡！"},
+    {5, "所选主板有带显卡接口，但没有集成显示核心！需要搭配带显示核心的CPU或者是搭配独立显卡！"},
 };
 
 const GraphicsHint kMotherboardHint = {
     &MainUnits::motherboardHint,
-    {{{4, "所选主板集成显卡！不需要独立显卡就可以使用，为了更好性能，您也可以搭配一个独立显卡！"},
-      {5, "所选主板有带显卡接口，但没有集成显示核心！需要搭配带显示核心的CPU或者是搭配独立显卡！"}}},
-    2,
+    kMotherboardCases,
     "所选主板没有集成显卡，需要搭配独立显卡方可使用！",
 };
 
@@ -48,6 +54,15 @@
 // runs on the UI thread between the reads, so they all meet the same row.
 Text SelectedCell(const units::ListView& list, int column) {
   return units::GetListCellText(list, list.selectedRow(), column);
+}
+
+// The hint text (UTF-8) for the list's selected row: that of the first case
+// whose flag is set, or the hint's `otherwise` when none is.
+const char* HintTextFor(const units::ListView& list, const GraphicsHint& hint) {
+  for (const FlagText& flag : hint.cases) {
+    if (FlagSet(SelectedCell(list, flag.column))) return flag.text;
+  }
+  return hint.otherwise;
 }
 
 // The one procedure behind every member: the three labels before the fetch,
@@ -60,24 +75,13 @@
   c.warranty->setCaption(SelectedCell(list, kWarranty));
   const Text pictureFile = SelectedCell(list, kPictureFile);
 
-  std::array<bool, 2> flags{};
-  if (hint) {
-    for (int i = 0; i < hint->caseCount; ++i) flags[i] = FlagSet(SelectedCell(list, hint->cases[i].column));
-  }
+  // Settled here, from the same row as the labels; shown after the totals.
+  const char* hintText = hint ? HintTextFor(list, *hint) : nullptr;
 
   c.picture->setPicture(net::HttpReadFile(PictureUrl(Configuration().webHost, pictureFile)));
   quote::RecalculateTotals(m);
 
-  if (hint) {
-    const char* shown = hint->otherwise;
-    for (int i = 0; i < hint->caseCount; ++i) {
-      if (flags[i]) {
-        shown = hint->cases[i].text;
-        break;
-      }
-    }
-    (m.*(hint->label))->setCaption(text::FromUtf8(shown));
-  }
+  if (hint) (m.*(hint->label))->setCaption(text::FromUtf8(hintText));
   TrimWorkingSet();
 }
 
